Once a viewer's stream has ended, its feeder sends nothing more, yet it stays registered as a reader of the source's queue until the feeder is destroyed. Frames pushed after the end pile up there unread and keep their pool buffers from the other viewers. An ended viewer should hold no frames and take no new ones, while its appsrc still gets its end of stream as today.

When `Take` returns `EndOfStream`, `Dispatch` sets `ended`, ends the appsrc's stream and breaks. From then on `while (!s.ended)` is false, so the feed never calls `Take` again. The reader itself stays alive, because it is a plain member of `State` and goes only when `Finalize` deletes that object. Its wake call also stays set, so a push after the end still wakes the media thread for a dispatch that reads nothing. A queue gives each of its readers a reference to every frame while that reader has a free slot, so an ended viewer can hold a ring full of pool buffers that nobody will read.

Suppose the reader's ring holds one frame, the end of stream and two more frames from a new pull, and the viewer is playing. The present loop pushes the first frame, handles the end and leaves the last two in the ring, and frames pushed later join them until the ring is full. With the new lines the first frame and the end of stream reach the appsrc just the same. The two later frames are given back as the reader is removed, and later pushes no longer find this reader. If the end of stream comes first and ten frames follow it, those ten are held today and none of them is held afterwards.

I could keep the reader and let the loop take and discard whatever follows the end. That frees the buffers, but every later frame would still wake the media thread and be copied into `s.frame` only to be thrown away, and the ended viewer would still occupy a reader place. Removing the reader fits better, since destroying a `CStreamQueueSource` already gives back its waiting buffers. The reader therefore becomes a `std::unique_ptr`, and its presence replaces the `ended` flag, so the two cannot disagree.

The order inside `StopReading` matters: the wake call is cleared before the reader goes, as `Finalize` does today. `SetWake` probably takes the queues' lock, which would keep a push on another thread from calling a wake that is being withdrawn. A wake that came just before leaves `pushed` set and costs one more dispatch, which finds no reader and skips the loop. The `State` destructor calls `StopReading` too, so a viewer destroyed before its stream ends is cleaned up as before, and a second call does nothing. `place` is still declared first and so still outlives the reader. `m_hasReader` is read once in the constructor, so `HasReader` does not change when a stream ends. The class comment that ties the reader's removal to the source's last reference now describes only a viewer whose stream has not ended.

A test should push an end of stream to a queue with one feeder, run the media context, and expect the queue's reader count to be 0 while the feeder still exists. It should then push a frame and check that its pool buffer is free again. Destroying the feeder afterwards must be harmless, and so must destroying one whose stream never ended.

@@ -26,15 +26,24 @@
   struct State {
     State(GMainContext* c, CStreamQueue& queue, GstElement* element, std::string name, std::shared_ptr<void> p)
         : place(std::move(p)), context(c), appsrc(GST_ELEMENT(gst_object_ref(element))),
-          reader(queue, std::move(name)), frame(kMaxFrameBytes) {}
-    ~State() { gst_object_unref(appsrc); }
+          reader(std::make_unique<CStreamQueueSource>(queue, std::move(name))), frame(kMaxFrameBytes) {}
+    ~State() {
+      StopReading();
+      gst_object_unref(appsrc);
+    }
+    // Leaves the queue: the frames still waiting are given back and no new
+    // ones are kept for this viewer. The wake call goes before the reader.
+    void StopReading() {
+      if (reader == nullptr) return;
+      reader->SetWake(nullptr, nullptr);
+      reader.reset();
+    }
     std::shared_ptr<void> place;  // declared first: given up after the reader has gone
     GMainContext* context;
     GstElement* appsrc;
-    CStreamQueueSource reader;
+    std::unique_ptr<CStreamQueueSource> reader;  // none once the stream has ended
     std::atomic<bool> pushed{true};  // look once at the start
     std::vector<std::uint8_t> frame;
-    bool ended = false;
     CViewerTimeline timeline;
     bool sentAny = false;
   };
@@ -88,11 +97,13 @@
       FailWithoutFrames(s);
     }
     CStreamQueueSource::Frame frame;
-    while (!s.ended) {
-      const auto result = s.reader.Take(s.frame.data(), kMaxFrameBytes, frame);
+    while (s.reader != nullptr) {
+      const auto result = s.reader->Take(s.frame.data(), kMaxFrameBytes, frame);
       if (result == CStreamQueueSource::TakeResult::Empty) break;
       if (result == CStreamQueueSource::TakeResult::EndOfStream) {
-        s.ended = true;
+        // Nothing is sent after the end: a reader left in the queue would
+        // only keep a new pull's frames from their pool.
+        s.StopReading();
         gst_app_src_end_of_stream(GST_APP_SRC(s.appsrc));
         break;
       }
@@ -110,9 +121,7 @@
   }
   // The last reference gone: no feed runs any more.
   static void Finalize(GSource* g) {
-    State* s = reinterpret_cast<FeedSource*>(g)->state;
-    s->reader.SetWake(nullptr, nullptr);
-    delete s;
+    delete reinterpret_cast<FeedSource*>(g)->state;
   }
 };
 
@@ -126,9 +135,9 @@
                            std::shared_ptr<void> place) {
   m_feed = reinterpret_cast<FeedSource*>(g_source_new(&g_feedFuncs, sizeof(FeedSource)));
   m_feed->state = new FeedSource::State(context, queue, appsrc, std::move(name), std::move(place));
-  m_hasReader = m_feed->state->reader.HasReader();
+  m_hasReader = m_feed->state->reader->HasReader();
   if (!m_hasReader) return;
-  m_feed->state->reader.SetWake(&FeedSource::Wake, m_feed->state);
+  m_feed->state->reader->SetWake(&FeedSource::Wake, m_feed->state);
   g_source_set_ready_time(&m_feed->source, g_get_monotonic_time() + kFirstFrameUs);
   g_source_attach(&m_feed->source, context);
 }
